Five checks in the stand-in tests expect the service to refuse a call with a given status. Each spells out its own try block, an ADD_FAILURE and a catch, so one expectation takes six lines or more. The check also breaks silently if the ADD_FAILURE is forgotten. The fault plan test nests one try inside another, and a comment has to explain why. State these expectations directly, and make a call that is wrongly accepted show up as a readable mismatch. What the tests verify must stay as strict as it is now.

The refusal checks in these tests share one shape. A call sits in a try block, ADD_FAILURE follows it, and the catch block compares error.code with a number. This happens for the wrong sign-in code, the stale token, the unknown output mode, the second delete of a role and the sixth role. Only the numbers and the calls differ, and the first one also compares the message.

The weakness is that the ADD_FAILURE carries half of the check. If someone copies the shape and leaves that line out, a call that succeeds skips the catch block and the test passes without having compared anything. The comment in the first test explains exactly this and says that the later refusals are guarded the same way, so the rule lives in prose and in five copies.

The failure output is also poor. When the service accepts the code 654321, ADD_FAILURE reports a failure at that line but gives no values. The reader has to look at the source to learn that 401 was expected and that the call simply returned.

The fixture already has failure_kind, and the test for own roles uses it for the id that is not one path segment. It returns only the ErrorKind, though, and 401, 404 and 422 are all Refused. Using it here would lose the status, which is the point of these checks. Changing what it returns would reach into a shared header that other client tests probably rely on, so I leave it alone and put a small helper in this file.

I considered returning an optional HintwellApiError. Each check would then have to test for a value before it reads code, because dereferencing an empty optional is undefined behaviour. That either brings back a guard line that can be forgotten or needs a fatal assertion, which would end the test where it now goes on. A plain Outcome with a status and a message has no empty state to trip over.

Outcome therefore starts as 200 with an empty message, and outcome_of replaces it with the error's code and text when HintwellApiError is thrown. An error without a code becomes -1, the value that the fault plan test already uses for that case. None of the five expected numbers is 200 or -1, so neither an accepted call nor a transport failure can satisfy a check.

For the wrong code, the present lines catch an error whose code is 401 and whose text is "Неверный или просроченный код", and both comparisons hold. Under the new lines wrong_code.status is 401 and wrong_code.message is that same text. If the service accepted the code, the status would be 200 and the message empty, so both expectations would fail and print the values they got.

The second delete of a role works the same way. Today the refusal reaches the catch block and 404 is compared there. Afterwards the expectation compares outcome_of(...).status with 404 on one line. A delete that succeeded again would read as 200 against 404, which says what went wrong without opening the source.

The fault plan test has the same problem in a harder form. Its outer try covers both the transcription and the question asked after it, so a cut stream needs a second try inside the first. Without it, the outer handler would push a second status for the same round and every later index would shift. The present comment warns of this, but the structure is what creates the danger.

With the transcription alone inside outcome_of, its status is known before any question is asked, and statuses.push_back runs exactly once per round. The stream call comes later and has no handler around it that could touch statuses. The warning is then no longer needed, because the mistake it describes is no longer possible in that loop.

Two rounds show that the recorded values stay as they are. In the round with i equal to 4, the planned 402 now reaches the outer catch block, which stores 402 and does nothing more. In the new lines status is 402, it is stored, and neither the branch for 200 nor the one for 401 runs. In the round with i equal to 8, the status is 401, so the account call is still expected to be Refused and verify_auth_code still signs in again.

For a cut stream, I give hint the value "cut" before the call and let the lambda assign the answer. When stream_hintwell throws, the assignment does not happen, so "cut" is what goes into hints, as it does now from the inner catch block. I prefer this to testing the status of the stream call, because a stream error event can carry a code of its own, and the text alone answers the question without relying on that number.

Exceptions of other types need care as well. The present catch blocks take only HintwellApiError, so a JSON error from reading an answer goes on to GoogleTest and fails the test. outcome_of catches the same single type, and read_transcription stays inside the guarded call, as it is today. The renewed sign-in after a 401 stays outside the helper, so if it fails, the exception still leaves the loop instead of being swallowed.

No new test case is needed, since these tests exercise the helper in both directions: refusals in the five checks, and a mix of successes and refusals in the fault plan loop. What must remain pinned is the exact status for each refusal, the message for the wrong code, one status per transcription, and "cut" for a broken stream. The order in which the requests go out does not change either, which matters because the fault plan numbers transcriptions and streams as they arrive.

@@ -26,30 +26,36 @@
 
 using nlohmann::json;
 
+// How a call to the service ended. A call that returned reads as 200 with no message, so one that
+// is accepted by mistake fails the comparison with the refusal a test expects.
+struct Outcome {
+    int status = 200;  // the error's code when the call threw, -1 when that error has none
+    std::string message;
+};
+
+template <class Call>
+Outcome outcome_of(Call&& call) {
+    try {
+        call();
+    } catch (const HintwellApiError& error) {
+        return {error.code.value_or(-1), error.what()};
+    }
+    return {};
+}
+
 TEST_F(ClientTest, StandInSignsInAndKeepsAccountState) {
-    try {
-        // This client carries no token, since signing in is what yields one. ADD_FAILURE is
-        // reached only when the call returns, so a wrong code that is accepted fails the test
-        // instead of slipping past the catch block. The refusals further down are guarded the same
-        // way.
-        ServiceClient(base).verify_auth_code("654321");
-        ADD_FAILURE();
-    } catch (const HintwellApiError& error) {
-        EXPECT_EQ(error.code, 401);
-        EXPECT_STREQ(error.what(), "Неверный или просроченный код");
-    }
+    // This client carries no token, since signing in is what yields one.
+    const Outcome wrong_code = outcome_of([&] { ServiceClient(base).verify_auth_code("654321"); });
+    EXPECT_EQ(wrong_code.status, 401);
+    EXPECT_EQ(wrong_code.message, "Неверный или просроченный код");
     const auto signed_in = read_verify_answer(ServiceClient(base).verify_auth_code("123 456"));
     EXPECT_EQ(signed_in.token, token);
     EXPECT_EQ(signed_in.chat_id, json(server.options().chat_id));
 
     const auto me = read_account_answer(ServiceClient(base, signed_in.token).fetch_auth_me());
     EXPECT_EQ(me.remaining_tokens, json(server.options().credits));
-    try {
-        ServiceClient(base, "stale-token").fetch_auth_me();
-        ADD_FAILURE();
-    } catch (const HintwellApiError& error) {
-        EXPECT_EQ(error.code, 401);  // the window reads this as an expired session
-    }
+    EXPECT_EQ(outcome_of([&] { ServiceClient(base, "stale-token").fetch_auth_me(); }).status,
+              401);  // the window reads this as an expired session
 
     const auto models = read_models_answer(ServiceClient(base, token).fetch_hintwell_models());
     // Fatal, unlike the checks around it: the next line reads element 0, which an empty list does
@@ -97,14 +103,12 @@
     EXPECT_FALSE(settings.is_custom_prompt);
     EXPECT_EQ(settings.system_prompt, settings.default_prompt);
 
-    try {
-        // A mode the service does not know is refused with 422, so the client must pass the value
-        // on unchanged for this status to come back.
-        ServiceClient(base, token).save_hintwell_settings({.output_mode = "fastest"});
-        ADD_FAILURE();
-    } catch (const HintwellApiError& error) {
-        EXPECT_EQ(error.code, 422);
-    }
+    // A mode the service does not know is refused with 422, so the client must pass the value on
+    // unchanged for this status to come back.
+    EXPECT_EQ(outcome_of([&] {
+                  ServiceClient(base, token).save_hintwell_settings({.output_mode = "fastest"});
+              }).status,
+              422);
     EXPECT_NO_THROW(ServiceClient(base, token).clear_hintwell_dialog());
 }
 
@@ -137,12 +141,7 @@
         read_role_answer(ServiceClient(base, token).delete_hintwell_role(id)).roles.custom.empty());
     // The role was deleted just above, so a second delete of the same id finds nothing and must
     // answer 404 rather than succeed again.
-    try {
-        ServiceClient(base, token).delete_hintwell_role(id);
-        ADD_FAILURE();
-    } catch (const HintwellApiError& error) {
-        EXPECT_EQ(error.code, 404);
-    }
+    EXPECT_EQ(outcome_of([&] { ServiceClient(base, token).delete_hintwell_role(id); }).status, 404);
     // An id that is not one segment never reaches another route.
     EXPECT_EQ(
         failure_kind([&] { ServiceClient(base, token).update_hintwell_role("../settings", "x"); }),
@@ -152,12 +151,8 @@
     // its place. The limit is five: the sixth create is refused with 400.
     for (int i = 0; i < 5; ++i)
         ServiceClient(base, token).create_hintwell_role("Роль " + std::to_string(i));
-    try {
-        ServiceClient(base, token).create_hintwell_role("Шестая");
-        ADD_FAILURE();
-    } catch (const HintwellApiError& error) {
-        EXPECT_EQ(error.code, 400);
-    }
+    EXPECT_EQ(
+        outcome_of([&] { ServiceClient(base, token).create_hintwell_role("Шестая"); }).status, 400);
     // Asks the server itself, not an answer, to show that the refused sixth role was not stored
     // all the same.
     EXPECT_EQ(server.own_roles().size(), 5u);
@@ -218,40 +213,35 @@
         std::vector<int> statuses;  // 200 or the refusal's status, per transcription
         std::vector<std::string> hints;
         for (int i = 0; i < 200; ++i) {
-            try {
-                const auto text =
-                    read_transcription(
-                        ServiceClient(server.url(), token).transcribe_hintwell(wav_bytes(16000)))
-                        .text;
-                statuses.push_back(200);
+            std::string text;
+            const int status =
+                outcome_of([&] {
+                    text = read_transcription(ServiceClient(server.url(), token)
+                                                  .transcribe_hintwell(wav_bytes(16000)))
+                               .text;
+                }).status;
+            // A failure without a status is kept as -1. It falls into none of the counted groups
+            // but still takes its place, so index and request number stay in step.
+            statuses.push_back(status);
+            if (status == 200) {
                 // Questions are asked only in the first 20 rounds and only after a transcription
                 // that worked. Rounds 4 and 8 are always refused, so hints holds 18 entries at the
                 // most, fewer when a random error falls among them.
                 if (i < 20) {
-                    // A cut stream is caught here, inside the outer try. If it reached the outer
-                    // handler, the same round would add a second status and shift every index
-                    // after it.
-                    try {
-                        hints.push_back(
-                            ServiceClient(server.url(), token).stream_hintwell(text, "s"));
-                    } catch (const HintwellApiError&) {
-                        hints.push_back("cut");
-                    }
+                    std::string hint = "cut";  // stays when the stream fails
+                    outcome_of([&] {
+                        hint = ServiceClient(server.url(), token).stream_hintwell(text, "s");
+                    });
+                    hints.push_back(hint);
                 }
-            } catch (const HintwellApiError& error) {
-                // A failure without a status is kept as -1. It falls into none of the counted
-                // groups but still takes its place, so index and request number stay in step.
-                statuses.push_back(error.code.value_or(-1));
-                if (error.code == 401) {
-                    // Revoked for every call until the next sign-in.
-                    EXPECT_EQ(
-                        failure_kind([&] { ServiceClient(server.url(), token).fetch_auth_me(); }),
-                        ErrorKind::Refused);
-                    // The new token is not read, because signing in makes the same token valid
-                    // again. Without this call the rounds after the ninth would go on failing with
-                    // 401, and the count of exactly two such refusals would not hold.
-                    ServiceClient(server.url()).verify_auth_code(server.options().code);
-                }
+            } else if (status == 401) {
+                // Revoked for every call until the next sign-in.
+                EXPECT_EQ(failure_kind([&] { ServiceClient(server.url(), token).fetch_auth_me(); }),
+                          ErrorKind::Refused);
+                // The new token is not read, because signing in makes the same token valid again.
+                // Without this call the rounds after the ninth would go on failing with 401, and
+                // the count of exactly two such refusals would not hold.
+                ServiceClient(server.url()).verify_auth_code(server.options().code);
             }
         }
         return std::pair{statuses, hints};
